The removal test proves that `rem_property()` waits for a running call only when that call reached the property by name. `with_properties()` makes the same promise for every property in the list it hands out, and this test does not exercise it. Please let the same check also run with a reader that holds the whole list, while the by-name case stays covered. While removal waits, both cases should also confirm which properties are still registered. An owner deletes a property as soon as removal returns, so a list call that failed to hold it would leave a dangling pointer.

The present test starts a reader that enters `with_property("HS2", ...)` and blocks there. It then runs `shut_down()` on a second thread and checks that `removed` is still false while the reader is inside. That covers one of the two ways a caller can use a property. The framework documents the same guarantee for `with_properties()`: the properties in the list stay alive while the callback runs, and `rem_property()` returns only once each call using the property has ended. This test says nothing about that half.

I cannot get the list case by just swapping the call in the reader, because the main thread has `HS2` built into it. A list call holds HS0 as well, so `shut_down()` already stops at HS0 and never reaches HS2 while the reader is inside. The loop that yields until `find_property("HS2")` returns null would then never end, because `release` is set only after that loop. The table at which removal stops therefore has to depend on how the reader uses the properties.

The choice is between a second copy of the test and one body with an option. The mutex, the condition variable, the two flags and the order of the threads are the delicate part, and two copies of them could drift apart. I turn the body into `check_removal_waits()`, which takes the kind of use, the name `held` of the first table that removal finds in use, and the names in `left` that should still be registered at that moment. A small enum, `Use`, makes the two calls readable where a bare `true` or `false` would not be. The existing test keeps its name and becomes a call with `Use::by_name` and HS2.

In the reader, the blocking part becomes a local lambda, `hold`, which both branches call first. The by-name branch then compares `p.name()` with `held`, just as the present line compares it with HS2. The list branch reads the names of the whole list after the wait and expects FIXED, HS0, HS1, HS2 and HS3. Reading after the wait is what matters, since the remover is already under way by then. `hold` gives up `mx` when it returns, so the names are read without that mutex. This is safe because the callback is still running and the properties are still in use.

For the by-name case, HS0 and HS1 are removed without a wait and removal stops at HS2. The present lines check only that HS2 can no longer be found. The new lines check that too, and also that a fresh `with_properties()` call sees exactly FIXED and HS3. For the list case, removal stops at HS0, so the loop waits for HS0 to disappear and the fresh list is FIXED, HS1, HS2 and HS3. With the present loop, the same reader would leave HS2 registered and the test would hang.

The extra list call on the main thread briefly uses the remaining properties itself, so I checked whether it could block the remover. It ends before `release` is set, and the remover is still waiting at `held` at that point, so it cannot have reached the later tables. The list is in registration order, which makes an exact comparison of names valid. The comparison needs the names as strings, and `names_of()` does that for both the reader and the main thread.

Some comments become false once the table is a parameter. The ones that mention HS2, and the one that says HS0 and HS1 go without a wait, now speak of the held table and of the first table in use. The closing checks stay as they are: after both joins `removed` is true and only `loc.fixed` is registered, whichever way the reader held the tables.

There is one limit I accept. If `rem_property()` returned too early, `removed` might still be false at the instant the main thread looks, so that check alone does not catch such a fault on every run. Reading the names after the wait gives a sanitizer build a second chance to notice a property that was deleted too soon. A timed sleep would make the check a little stricter, but it would slow every run and still prove nothing for certain.

@@ -231,41 +231,65 @@
   loc.with_properties([](const std::vector<D_fct*>& all) { EXPECT_EQ(all.size(), 1u); });
 }
 
+// The names of the properties in a list, in the order of the list.
+std::vector<std::string> names_of(const std::vector<D_fct*>& all) {
+  std::vector<std::string> names;
+  for (D_fct* p : all) names.push_back(p->name());
+  return names;
+}
+
+// How the reader below uses the tables: one property by name, or the list of all properties.
+enum class Use { by_name, as_list };
+
 // rem_property() returns only once the running call that uses the property
-// has ended; new calls no longer find the property meanwhile.
-TEST(PropertyAccess, RemPropertyWaitsForTheCallUsingIt) {
+// has ended; new calls no longer find the property meanwhile. `held` is the
+// first table that shut_down() finds in use, `left` are the names that are
+// still registered while it waits there.
+void check_removal_waits(Use use, const std::string& held, const std::vector<std::string>& left) {
   TablesLocation loc;
   loc.bring_up(0);
   std::mutex mx;
   std::condition_variable cv;
   bool inside = false, release = false;
   std::thread reader([&] {
-    loc.with_property("HS2", [&](D_fct& p) {
+    auto hold = [&] {
       std::unique_lock<std::mutex> lk(mx);
       inside = true;
       cv.notify_all();
-      // Holds the property in use until the main thread sets release; the condition guards against
+      // Keeps the callback running until the main thread sets release; the condition guards against
       // spurious wake-ups.
       cv.wait(lk, [&] { return release; });
-      EXPECT_EQ(p.name(), "HS2");  // still alive
-    });
+    };
+    // The names are read after the wait: what the call was given is still alive.
+    if (use == Use::by_name) {
+      loc.with_property(held, [&](D_fct& p) {
+        hold();
+        EXPECT_EQ(p.name(), held);
+      });
+    } else {
+      loc.with_properties([&](const std::vector<D_fct*>& all) {
+        hold();
+        EXPECT_EQ(names_of(all), (std::vector<std::string>{"FIXED", "HS0", "HS1", "HS2", "HS3"}));
+      });
+    }
   });
   {
-    // The remover may start only when the reader is inside its callback, otherwise HS2 could be
-    // gone before it was ever in use.
+    // The remover may start only when the reader is inside its callback, otherwise the held table
+    // could be gone before it was ever in use.
     std::unique_lock<std::mutex> lk(mx);
     cv.wait(lk, [&] { return inside; });
   }
   std::atomic<bool> removed{false};
   std::thread remover([&] {
-    // HS0 and HS1 are removed without a wait, then the call stops at HS2 until the reader has
+    // The tables go in order, and the call stops at the first one in use until the reader has
     // left.
     loc.shut_down();
     removed = true;
   });
-  // Once HS2 is out of the registry the remover is waiting for the reader.
-  while (loc.find_property("HS2") != nullptr) std::this_thread::yield();
-  EXPECT_FALSE(loc.with_property("HS2", [](D_fct&) {}));
+  // Once the held table is out of the registry the remover is waiting for the reader.
+  while (loc.find_property(held) != nullptr) std::this_thread::yield();
+  EXPECT_FALSE(loc.with_property(held, [](D_fct&) {}));
+  loc.with_properties([&](const std::vector<D_fct*>& all) { EXPECT_EQ(names_of(all), left); });
   // The reader is not released yet, so shut_down() cannot have returned.
   EXPECT_FALSE(removed.load());
   {
@@ -277,6 +301,16 @@
   remover.join();
   EXPECT_TRUE(removed.load());
   EXPECT_EQ(loc.properties(), (std::vector<D_fct*>{&loc.fixed}));
+}
+
+// HS0 and HS1 are not in use and go without a wait.
+TEST(PropertyAccess, RemPropertyWaitsForTheCallUsingIt) {
+  check_removal_waits(Use::by_name, "HS2", {"FIXED", "HS3"});
+}
+
+// The list holds every table, so the removal stops at the first one already.
+TEST(PropertyAccess, RemPropertyWaitsForTheCallUsingTheList) {
+  check_removal_waits(Use::as_list, "HS0", {"FIXED", "HS1", "HS2", "HS3"});
 }
 
 // Readers by name and of the whole list while the tables come and go (the
